A numeric FIELDS_LIST can only address fields by counting from the first one. To take the last column, or the two before it, a user must know how many fields each input has, so one command cannot serve files of different widths.

Please accept `last` for the last header field and `last~K` for the field K places before it, as a single entry or at either end of a range. A closed range using them may come down to one field. Refuse a form that the header is too short for. Lists of names and plain numeric specs must behave as they do today.

At present resolve_spec_part has two ways to read one end of a spec. With rules.names set it looks the text up in the header. Otherwise it hands the text straight to intstrconv with a minimum of 1. So in a numeric list, every position is an absolute count from the first field, even though numheaderfields is already a parameter of the function.

That makes the end of a record awkward to address. An open-ended range such as `4-` does run to the end, but its start still has to be an absolute number. Someone who wants only the final column, or the final two, must count the header first, and the resulting list is wrong for the next file with a different width. Merging has the same problem, because zelk-merge passes its text and each header to this parser, and its inputs may well differ in width.

Everything needed to fix this is the header length, so the natural place is the point where one end of a spec becomes a number. If `last` and `last~K` turn into a 1-based number inside resolve_spec_part, then single entries, both ends of closed ranges and the start of an open-ended range all gain the forms together. The code after that still works with plain integers, and callers receive the same zero-based indices as before.

The spelling needs some care. `last-1` would be the obvious way to write the second-to-last field, but the dash already separates the two ends of a range, so it has to keep meaning the range from the last field to field 1. Negative numbers have the same conflict with the dash. A tilde is not used in a field spec, and a shell leaves it alone in the middle of a word such as `last~1`. I therefore use `last~K`, with K read by intstrconv under the same element name and minimum of 1 as any other number.

Recognition has to be strict. Only the exact word, or the word followed directly by the tilde, counts from the end. Text such as `lastly` or `Last` still goes to intstrconv and is refused as it is now. `last~` is recognised, but the empty text after the tilde reaches intstrconv, which does not accept it as an integer. When rules.names is set, the new forms are not considered at all, so a column that is really called `last` is still found by header_field_lookup.

A short header is the next case. `last~K` needs K to be smaller than numheaderfields, and plain `last` is the same test with K equal to 0. One comparison therefore covers both `last~5` on a five-field header and `last` on a blank header, whose field count is 0. Both get a fatal message that shows the spec as typed and the number of header fields. Without that comparison, the subtraction would give 0 or a negative number, and the parser would store a negative index.

Closed ranges need a second decision. The parser refuses a range when m <= n, so `3-3` is an error, which is reasonable when both numbers were typed. It is not reasonable for `3-last`, which would work on a four-field file and fail on a three-field file only because the two ends happen to meet. So when either end counts from the last field, I accept m == n as a range of one field and refuse only m < n. A range of two plain numbers or two names keeps the present rule and the present message.

The message for a descending range also matters. The existing text prints the two resolved numbers, so someone who typed `last-1` against five fields would be told about '5-1', which appears nowhere on their command line. For ranges that use the new forms, the message quotes both ends as typed and adds the resolved numbers. That also helps a user who meant the second-to-last field and wrote a dash by habit.

Take a five-field header and the list `1,last~1-last`. Today the entry `1` gives index 0, and then `last~1` goes to intstrconv and ends the program as an invalid value. With the new forms, `last~1` resolves to 4 and `last` to 5, so the list holds indices 0, 3 and 4. For `3-last` on a three-field header, today's parser rejects the word `last`. Afterwards both ends are 3, and the list holds the single index 2.

Tests should pin down `last`, `last~1` and `last~1-` on a header of known width, including that the last of these sets openended. They should cover `3-last` on three and on five fields, `last-1` refused on five fields, and `last~5` refused on five fields while `last~4` gives index 0. They should also check that `3-3` is still refused, that `last` on a blank header is fatal, and that `last` in a list of names finds the column with that name.

The one visible difference for existing users is that a numeric list containing these words used to be fatal and is now accepted. The callers need no code change, because the signature and the contents of field_list stay as they are. The usage texts of the programs that take a FIELDS_LIST probably deserve a mention of the new forms, which still has to be checked separately. Until then, I describe the syntax in a comment above field_list_parse.

@@ -1,5 +1,6 @@
 #include "field_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cli.h"
@@ -8,9 +9,34 @@
 
 const char *const ELEMENT_NAME = "FIELDS_LIST element";
 
-// One end of a spec: a header name or a field number, 1-based.
+// In a list of numbers, "last" is the last header field and "last~K" the field K places
+// before it. (Not "last-K": the "-" makes a range.)
+const char LAST_WORD[] = "last";
+constexpr size_t LAST_WORD_LEN = sizeof LAST_WORD - 1;
+constexpr char LAST_BACK = '~';
+
+// Whether one end of a spec counts from the last header field. In a list of names it never
+// does: there "last" is a name like any other.
+bool counts_from_last(const char *text, const field_list_rules &rules) {
+    if (rules.names || strncmp(text, LAST_WORD, LAST_WORD_LEN) != 0) return false;
+    return text[LAST_WORD_LEN] == '\0' || text[LAST_WORD_LEN] == LAST_BACK;
+}
+
+// The field number, 1-based, of an end that counts from the last header field.
+int resolve_from_last(const char *text, int numheaderfields) {
+    const char *suffix = text + LAST_WORD_LEN;
+    int back = suffix[0] == '\0' ? 0 : intstrconv(suffix + 1, ELEMENT_NAME, 1);
+    if (back >= numheaderfields)
+        fatalf(0, "ERROR: FIELDS_LIST field spec '%s' does not fit the number of header fields (%d)",
+               text, numheaderfields);
+    return numheaderfields - back;
+}
+
+// One end of a spec: a header name, a field number or a place counted from the last header
+// field; the result is 1-based.
 int resolve_spec_part(const char *text, const field_list_rules &rules, int numheaderfields,
                       char *const *header, const char *header_end) {
+    if (counts_from_last(text, rules)) return resolve_from_last(text, numheaderfields);
     if (!rules.names) return intstrconv(text, ELEMENT_NAME, 1);
     int n = header_field_lookup(text, numheaderfields, header, header_end);
     if (n == 0) fatalf(0, "ERROR: FIELD name '%s' not found in header", text);
@@ -46,6 +72,20 @@
     return first;
 }
 
+// A closed range from start (field n) to end (field m) must ascend. When an end counts from
+// the last header field, the header decides how long the range is: it may then be one field,
+// and the message shows the spec as typed, with the fields it came to.
+void check_range(const char *start, const char *end, int n, int m,
+                 const field_list_rules &rules) {
+    if (counts_from_last(start, rules) || counts_from_last(end, rules)) {
+        if (m < n)
+            fatalf(0, "ERROR: invalid FIELDS_LIST field spec '%s-%s' (fields %d-%d)", start, end,
+                   n, m);
+    } else if (m <= n) {
+        fatalf(0, "ERROR: invalid FIELDS_LIST field spec '%d-%d'", n, m);
+    }
+}
+
 void append_index(field_list *list, int index) {
     if (list->count == MAX_FIELDS)
         fatalf(0, "ERROR: FIELDS_LIST expands to more than %d fields", MAX_FIELDS);
@@ -54,6 +94,11 @@
 
 } // namespace
 
+// Without names, each end of an entry is a number, "last" or "last~K":
+//     last         the last header field
+//     last~2-last  the last three
+//     3-last       from field 3 to the last header field (one field when that is field 3)
+//     last~1-      open-ended, from the field before the last
 void field_list_parse(char *text, const field_list_rules &rules, int numheaderfields,
                       char *const *header, const char *header_end, field_list *list) {
     list->count = 0;
@@ -75,7 +120,7 @@
             list->openended = true;
         } else {
             int m = resolve_spec_part(end, rules, numheaderfields, header, header_end);
-            if (m <= n) fatalf(0, "ERROR: invalid FIELDS_LIST field spec '%d-%d'", n, m);
+            check_range(start, end, n, m, rules);
             check_against_header(m, rules, numheaderfields);
             // Checked before the loop so that a huge range is refused at once.
             if (m - n + 1 > MAX_FIELDS - list->count)
